The tests for the batch tool's xor command pass in cases where the command is wrong. The comparison with KLayout ignores a layer that our report alone lists, and never looks at the total line. The small-file test promises that neither side changes, yet it looks at one library only. It never sees a difference inside the arrayed cell, and its same-order check across worker counts has a single polygon to order. Please make these tests fail on such mistakes, and cover files and libraries on both sides in either order, without weakening any present check.

The weakness here is in what the tests compare, not in the tool. Each gap has the same form: the test states something, but the comparison covers only part of it, so a wrong xor can still pass. I want to close those gaps within the two existing tests and leave what they already establish in place.

The most serious gap is in the KLayout comparison. The present code fills `want` from KLayout's lines and `got` from ours, then loops over `want` alone. A layer that stands only in `got` is never visited. Suppose KLayout lists 1/0 with area 500, and our report lists 1/0 with area 500 and 7/0 with area 250. The loop checks 1/0, finds a deviation of 0 and ends, so the invented 250 on 7/0 goes unnoticed.

The smallest cure is to give `want` an entry for every layer in `got` before the loop runs. `try_emplace` leaves an existing entry alone and otherwise creates one with area 0 and rounding 0. In the example, 7/0 is then expected to be 0, the deviation is 250, the allowance is 0, and `EXPECT_LE` fails. A second loop over `got` would also work, but it would repeat the comparison and its message. The reverse case needs nothing new, because `got[layer]` already yields 0 for a layer that our report lacks.

The KLayout parser has a related problem. A line that does not read completely is skipped without a word, which is right for lines that are not results. A result for a cell whose name contains a blank would be skipped in the same way, though, and its area would be missing from the sums. I keep the skip, but I expect that a skipped line does not contain the word xor between blanks. The failure then shows the line itself instead of a puzzling area mismatch further on.

Our own report is read with the total line explicitly excluded, so nothing in this comparison checks it. I move the reading into a helper, `LayerAreas`, that returns the areas per layer and checks the report's consistency on the way: each layer occurs once, there is exactly one total line, and the total agrees with the layers. The present assignment to `got[layer]` would silently keep the last of two lines for the same layer.

The total polygon count must equal the sum exactly, since these are whole numbers. For the area I allow one unit per layer. Slanted edges can give polygons with half-unit areas, and each printed figure may be rounded or truncated separately, so exact equality could reject a correct report. With three layers the allowance is 3, which is tiny beside any real mistake in summing. I still skip lines in our output that are not report lines, because the tool probably may print other messages for real files.

The helper belongs inside the conditional block that holds the KLayout test. That test is its only user, and in a build without the peers an unused function in an anonymous namespace would cause a warning. The small-file test does not need it, because it can compare whole output strings, which is stricter.

In the small-file test, `before` holds the files of `a.db` only. The GDS inputs are not compared at all, so a tool that rewrote `b.gds` would pass. I keep the bytes of every input in a map, write the files from it, and remember the contents of each converted library. A lambda, `expectUntouched`, then compares all of them and also checks that the temporary directory is empty.

The same lambda runs again after the failing command lines. At present only the temporary directory is checked there, although a failed run is just as likely a moment to leave an input damaged. A lambda suits this better than a free function, since it needs `dir`, the inputs and the library contents, all of which are local to the test.

The next gap is the array. `Chip` places `LEAF` in three columns and two rows, but every chip has the same leaf, so layer 1/0 never differs. A tool that dropped array references on both sides would see no difference there either. I give `Chip` a leaf width that defaults to 10, so the calls with one argument produce the same bytes as before, and I add a third input whose leaf is 8 wide.

The expected figures follow from the geometry. The array's vectors give a pitch of 20 in both directions, so the six leaves do not touch. Each leaf differs in the strip from x = 8 to x = 10 over a height of 10, which is an area of 20. Layer 1/0 must therefore show 6 polygons with area 120. The extra box on layer 3/0 adds 1 polygon with area 100, and the total is 7 polygons with area 220. This also gives the total line two non-zero layers to add up.

The tiled runs need that input even more. They claim the same polygons in the same order on one worker and on two, but a.db against b.gds differs in the extra box alone, and a single polygon has no order to get wrong. With c.gds there are seven polygons. Nothing is lost, because c.gds contains the same extra box. The tile of 0.007 is 7 database units under the units the test streams declare, so the box, 10 by 10, is still cut by tile borders, and so are the strips, which are 10 high. I also check the exit status, which the tiled runs do not look at today.

Files and library directories should be interchangeable, and xor is symmetric, so I run a against b with a file or a library on each side, in both orders. That makes eight runs, each expected to exit with 3 and to print exactly what the first differing run prints. Comparing with `differ.out` avoids writing the same text again. The runs are on tiny files, so their cost should be small.

The strengthened KLayout comparison still has to be run where klayout and the test data are installed, since elsewhere it is skipped. I expect it to hold: a layer that KLayout finds unchanged should have no area in our result either, and the rounding allowance for slanted edges stays as it is. If a real file fails there, the cause should be investigated in the tool before any tolerance is widened.

@@ -14,10 +14,11 @@
 
 namespace {
 
-std::string Chip(bool extraBox)
+// Six placements of a leaf, 20 apart, and on request a box on another layer.
+std::string Chip(bool extraBox, int leafWidth = 10)
 {
     Gds g;
-    g.Begin().Structure("LEAF").Box(1, 0, 0, 10, 10).EndStr();
+    g.Begin().Structure("LEAF").Box(1, 0, 0, leafWidth, 10).EndStr();
     g.Structure("TOP").Aref("LEAF", 3, 2, {0, 0, 60, 0, 0, 40});
     if (extraBox) g.Box(3, 0, 200, 10, 210);
     g.EndStr().End();
@@ -42,10 +43,20 @@
     TempDir dir;
     const std::string batch = std::string("TMPDIR=") + dir.File("tmp") + " " + TARVEX_BATCH;
     std::filesystem::create_directory(dir.File("tmp"));
-    WriteWholeFile(dir.File("a.gds"), Chip(false));
-    WriteWholeFile(dir.File("b.gds"), Chip(true));
-    ASSERT_EQ(RunCommand(batch + " convert " + dir.File("a.gds") + " " + dir.File("a.db")).status, 0);
-    const auto before = Files(dir.File("a.db"));
+    const std::map<std::string, std::string> inputs = {
+        {"a.gds", Chip(false)}, {"b.gds", Chip(true)}, {"c.gds", Chip(true, 8)}};
+    for (const auto& [name, bytes] : inputs) WriteWholeFile(dir.File(name), bytes);
+    std::map<std::string, std::map<std::string, std::string>> libraries;
+    for (const std::string name : {"a", "b"}) {
+        const std::string library = name + ".db";
+        ASSERT_EQ(RunCommand(batch + " convert " + dir.File(name + ".gds") + " " + dir.File(library)).status, 0);
+        libraries[library] = Files(dir.File(library));
+    }
+    const auto expectUntouched = [&] {
+        for (const auto& [name, bytes] : inputs) EXPECT_EQ(ReadWholeFile(dir.File(name)), bytes) << name;
+        for (const auto& [name, files] : libraries) EXPECT_EQ(Files(dir.File(name)), files) << name;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.File("tmp")));
+    };
 
     const ToolRun same = RunCommand(batch + " xor " + dir.File("a.gds") + " " + dir.File("a.db"));
     EXPECT_EQ(same.status, 0) << same.err;
@@ -59,20 +70,39 @@
     const ToolRun stats = RunCommand(batch + " stats " + dir.File("d.db"));
     EXPECT_NE(stats.out.find("cell XOR\n3/0 polygons 1 area 100 bbox 0 200 10 210\n"), std::string::npos) << stats.out;
 
+    // A file or a library on each side, in both orders: the same report.
+    for (const std::string a : {"a.gds", "a.db"}) {
+        for (const std::string b : {"b.gds", "b.db"}) {
+            for (const bool swapped : {false, true}) {
+                const std::string sides =
+                    swapped ? dir.File(b) + " " + dir.File(a) : dir.File(a) + " " + dir.File(b);
+                SCOPED_TRACE(sides);
+                const ToolRun run = RunCommand(batch + " xor " + sides);
+                EXPECT_EQ(run.status, 3) << run.err;
+                EXPECT_EQ(run.out, differ.out);
+            }
+        }
+    }
+
+    // A narrower leaf differs by a strip of 2 x 10 at each of its six placements.
+    const ToolRun inArray = RunCommand(batch + " xor " + dir.File("a.db") + " " + dir.File("c.gds"));
+    EXPECT_EQ(inArray.status, 3) << inArray.err;
+    EXPECT_EQ(inArray.out, "1/0 polygons 6 area 120\n3/0 polygons 1 area 100\ntotal polygons 7 area 220\n");
+
     // Small tiles on one and on two workers: the same polygons, in the same order.
     std::string written[2];
     for (int threads : {1, 2}) {
         const std::string out = dir.File("t" + std::to_string(threads) + ".oas");
-        const ToolRun tiled = RunCommand(batch + " xor " + dir.File("a.db") + " " + dir.File("b.gds") +
+        const ToolRun tiled = RunCommand(batch + " xor " + dir.File("a.db") + " " + dir.File("c.gds") +
                                          " --tile 0.007 --threads " + std::to_string(threads) + " --out " + out);
-        EXPECT_EQ(tiled.out, differ.out) << threads;
+        EXPECT_EQ(tiled.status, 3) << tiled.err;
+        EXPECT_EQ(tiled.out, inArray.out) << threads;
         written[threads - 1] = ReadWholeFile(out);
     }
     EXPECT_FALSE(written[0].empty());
     EXPECT_EQ(written[0], written[1]);
 
-    EXPECT_EQ(Files(dir.File("a.db")), before);
-    EXPECT_TRUE(std::filesystem::is_empty(dir.File("tmp")));
+    expectUntouched();
 
     const struct {
         std::string arguments;
@@ -92,10 +122,47 @@
         EXPECT_EQ(run.status, f.status);
         EXPECT_EQ(run.err.rfind(f.err, 0), 0u) << run.err;
     }
-    EXPECT_TRUE(std::filesystem::is_empty(dir.File("tmp")));
+    expectUntouched();
 }
 
 #if defined(TARVEX_TEST_PEERS) && defined(TARVEX_SHARED_TESTDATA)
+
+namespace {
+
+// The area of each layer in our report: "L/D polygons N area A" per layer and
+// one such line for "total". Checks that no layer stands there twice and that
+// the total agrees with the layers: the polygons exactly, the area within a
+// unit per layer, as each figure may be rounded by itself.
+std::map<std::string, long long> LayerAreas(const std::string& report)
+{
+    std::map<std::string, long long> areas;
+    long long polygonSum = 0, areaSum = 0, totalPolygons = 0, totalArea = 0;
+    int totalLines = 0;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string layer, polygonsWord, areaWord;
+        long long polygons = 0, area = 0;
+        if (!(fields >> layer >> polygonsWord >> polygons >> areaWord >> area) || polygonsWord != "polygons" ||
+            areaWord != "area")
+            continue;
+        if (layer == "total") {
+            ++totalLines;
+            totalPolygons = polygons;
+            totalArea = area;
+            continue;
+        }
+        EXPECT_TRUE(areas.emplace(layer, area).second) << "listed twice: " << line;
+        polygonSum += polygons;
+        areaSum += area;
+    }
+    EXPECT_EQ(totalLines, 1) << report;
+    EXPECT_EQ(totalPolygons, polygonSum) << report;
+    EXPECT_LE(std::llabs(totalArea - areaSum), static_cast<long long>(areas.size())) << report;
+    return areas;
+}
+
+}  // namespace
 
 // Real files against copies KLayout changed (shapes moved, deleted, added in
 // every cell): per layer, the area of the differences equals the area of
@@ -140,19 +207,17 @@
             std::string cell, layer, word, thickWord, slantedWord;
             long long area = 0, thick = 0, slanted = 0;
             if (!(fields >> cell >> layer >> word >> area >> thickWord >> thick >> slantedWord >> slanted) ||
-                word != "xor")
+                word != "xor") {
+                // A result that does not read would be missing from the sums.
+                EXPECT_EQ(line.find(" xor "), std::string::npos) << line;
                 continue;
+            }
             want[layer].area += area;
             if (slanted > 0) want[layer].rounding += (area - thick) / 2;
         }
-        std::map<std::string, long long> got;
-        std::istringstream lines(ours.out);
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream fields(line);
-            std::string layer, polygons, area;
-            long long count = 0, value = 0;
-            if (fields >> layer >> polygons >> count >> area >> value && layer != "total") got[layer] = value;
-        }
+        std::map<std::string, long long> got = LayerAreas(ours.out);
+        // A layer that KLayout does not list has no difference: ours must be 0.
+        for (const auto& entry : got) want.try_emplace(entry.first);
         long long total = 0;
         for (const auto& [layer, expected] : want) {
             SCOPED_TRACE(layer);
